Clips in a sequence do not nest. When a clip mask's subject contains another clip mask, or text that overflows its frame, the inner clip ignores the outer one. Content shows outside the outer mask, the inner mask or frame does not cut what lies inside it, and later tracks of the outer subject lose pixels. An inner clip in a subject should show only where both clips allow it and leave the outer clip intact. A clip met while a mask itself is being drawn should still add nothing to that mask, but must not spoil the rest of it. Unnested clips should look as they do now.

Two features here limit drawing through the stencil, the clip mask track and overflowing text, and each has its own sequence of render states. Both mark an area with colour and depth writes off, draw the content where the mark is, and then remove the mark. Each sequence is sound when the stencil starts at 0. The trouble starts when one of them runs inside the content of the other, or inside its own content.

For the clip mask, the only record of nesting is s_clipDepth. It is raised while the mask half is drawn and lowered again before the subject is drawn. A clip mask inside the subject therefore finds 0, exactly as an outermost one does. It pushes the render state again and marks with reference 0, although the stencil already holds 1 wherever the outer mask is opaque.

I read the state numbers in the common Direct3D numbering: function 3 is equal, 4 is less-or-equal and 5 is greater, while operations 1, 2, 3, 7 and 8 are keep, zero, replace, increment and decrement. The existing comments about marks being set and taken away agree with that reading.

Take three pixels. A lies inside both masks, B only inside the inner mask, and C only inside the outer mask. After the outer mask pass they hold 1, 0 and 1. The inner mask pass tests for 0 and increments, so A stays at 1 and B becomes 1. The inner subject tests for 1 and passes on all three, although only A should show it. The last inner pass then decrements A and B to 0. A has now lost the outer mark, so anything the outer subject draws there afterwards fails its test against 1.

Overflowing text has the same fault with different numbers. It always uses reference 1 and marks wherever the stencil is below 1, so inside a subject it marks the part of the frame that lies outside the mask. Its lines are drawn wherever the stencil is at least 1. That covers the whole masked area as well as the frame, so the overflow is not cut inside the mask. The clean-up then writes 0 over every 1 in the frame, which erases the outer mask's mark there.

The cure is to count the enclosing clips whose content is being drawn and to let the stencil hold that count. At level L, a pixel open to drawing holds L. A new clip raises its shape from L to L + 1, draws its content where the value is L + 1, and lowers the shape back to L. Pixels shut out by an outer clip hold less than L and never pass the equality test, so the inner clip can only narrow the area.

With the same three pixels, the inner mask pass now tests for 1. A goes to 2, B stays at 0 and C stays at 1. The inner subject tests for 2 and reaches only A. The final pass takes A from 2 to 1, and the outer subject carries on with its mark complete. Text in a subject follows the same steps, with its frame as the shape.

I put the steps in one function, DrawClipped, which takes the shape and the content as callables. Correcting the references separately in both places would be shorter, but the two sequences would have to agree on the level for ever, and their drifting apart is the present problem. One function also draws the shape from the same callable both times. The text code therefore no longer needs two rectangles kept equal by hand.

The count goes into DrawContext beside depth, in place of the file-level s_clipDepth. The drawing functions involved already receive the context, and the count belongs to one element's walk. The existing construction with three values stays valid because the new members have default initialisers. No declaration used by other files changes.

The mask half needs its own rule. While a mask is written, the stencil already uses L and L + 1 for "not yet marked" and "marked", so a further clip has no free value to work with. Today a clip mask met there adds nothing to the mask, and because it pushes no state at a raised s_clipDepth, it leaves its last reference and operation behind for the mask tracks that follow. Overflowing text met there also adds nothing, and it clears marks already made under its frame. DrawClipped returns at once when inShape is set, so the nested clip still adds nothing but the rest of the mask is written properly.

I considered giving each clip its own stencil bit through the read and write masks, which would let clips work inside a mask half too. That changes the states of the outermost clip mask, caps the nesting at the number of stencil bits, and relies on the back end honouring both masks, which would have to be checked. Counting keeps the reference, function and operation of an outermost clip mask's passes as they are.

For text outside any clip mask the states do change, from replace and zero to increment and decrement, but over a stencil of 0 the result is the same: 0 becomes 1, the lines draw on 1, and 1 returns to 0. A difference appears only if something else has left values of 2 or more in the stencil. The old less-or-equal test let text through there and the equality test does not, which is the condition clip masks already impose.

Two details must survive the move. The text code flushes after the rectangle and after the lines so that queued vertices are not drawn under the next states, and both flushes stay inside the text callables. The mask relies on the alpha test to count only opaque pixels, so its callable sets those three states itself. The write and alpha-test states for the content still come from PeekPrevState, which refers to the state pushed by that same clip. Each active clip occupies one entry of the 32-entry state stack, as a clip in a subject does already.

A test should read pixels back from a subject that holds a second clip mask, with points like A, B and C, and then draw another graphic in the outer subject to show that its mark survived. The same layout with overflowing text in place of the inner mask covers the frame. A third case puts a clip mask first in a mask half with an opaque sprite behind it and expects the sprite to count as mask. A single clip mask and a single overflowing text, each compared with today's pixels, guard the plain cases.

@@ -3,7 +3,8 @@
 // node's matrix multiplied into the world matrix: graphic tracks draw
 // sprites, sequence tracks their nested sequence, clip masks limit their
 // subject to the mask's opaque pixels through the stencil, text tracks lay
-// out and draw their text (clipped to its frame when it overflows), instance
+// out and draw their text (clipped to its frame when it overflows; a clip in
+// the content of another narrows it further), instance
 // tracks draw the game instances the playback placed, particle tracks call
 // the particle module's hook.
 #include "sequence/Sequence_Draw.h"
@@ -31,6 +32,8 @@
 // each level multiplying its node matrix onto the world through WorldScope. The shared
 // g_SequenceTrackPath is pushed in step with the walk. It stops a sequence from nesting itself and
 // is the key for finding bound instances, so the push order must match the walk that bound them.
+// Clip masks and overflowing text both clip through DrawClipped, which counts the clips around the
+// current content in the stencil.
 void (*g_pfnSequenceDrawParticleTrack)(CSequenceInstance* inst, CSequenceBaseTrack* track, uint32_t colour,
                                        float alpha, float head, float length) = nullptr;
 
@@ -38,10 +41,11 @@
 
 constexpr int kWorld = 2;
 constexpr int kMaxNesting = 32;
-// Raised only while the mask half of a clip mask is drawn. DrawClipMask pushes and pops the render
-// state only when it finds 0 here and derives its stencil references from it, so each raise needs
-// its matching lowering.
-int s_clipDepth = 0;
+// The RS_STENCILFUNC value and the RS_STENCILPASS values the clips use.
+constexpr uint32_t kStencilEqual = 3;
+constexpr uint32_t kStencilKeep = 1;
+constexpr uint32_t kStencilIncrement = 7;
+constexpr uint32_t kStencilDecrement = 8;
 
 // Multiplies a local matrix onto the world matrix for the object's lifetime and puts the old one
 // back on destruction. The view bounds are invalidated after both changes, because bounds worked
@@ -65,6 +69,11 @@
     CLayer* layer;
     CLayerSequenceElement* element;
     int depth;
+    // How many clips have their content being drawn right now. Pixels that all of them leave open
+    // hold this value in the stencil; pixels shut out by one of them hold less.
+    int clipLevel = 0;
+    // True while the shape of a clip is drawn into the stencil.
+    bool inShape = false;
 };
 
 // The node's colour under the element's blend and alpha.
@@ -239,6 +248,47 @@
     for (auto& s : states) g_States.SetRenderState(s.first, s.second);
 }
 
+// Lets only pixels whose stencil value is ref pass; pass is what then happens to that value.
+void SetStencil(uint32_t ref, uint32_t pass) {
+    SetStates({{RS_STENCILENABLE, 1}, {RS_STENCILFUNC, kStencilEqual}, {RS_STENCILREF, ref},
+               {RS_STENCILPASS, pass}});
+}
+
+// Draws content limited to the pixels shape covers and to every clip already in force. The shape
+// raises the open pixels it covers from the current level to the next, the content draws where the
+// next level stands, and the same shape lowers them again, so the clip around this one finds its
+// own marks unchanged. At level 1 a pixel goes from 1 to 2 and back to 1, while a pixel the outer
+// clip shuts out stays at 0 throughout.
+template <class Shape, class Content>
+void DrawClipped(DrawContext& cx, const Shape& shape, const Content& content) {
+    // While a shape is written, both of its levels are in use and none is left for a further clip.
+    // Such a clip adds nothing to the shape, and returning here keeps the states and marks of the
+    // shape as they are.
+    if (cx.inShape) return;
+    const uint32_t outer = uint32_t(cx.clipLevel);
+    const uint32_t inner = outer + 1;
+    // Colour and depth writes are off, so the shape leaves its trace only in the stencil.
+    const auto drawShape = [&](uint32_t ref, uint32_t pass) {
+        SetStencil(ref, pass);
+        SetStates({{RS_COLORWRITEENABLE, 0}, {RS_ZWRITEENABLE, 0}});
+        cx.inShape = true;
+        shape();
+        cx.inShape = false;
+    };
+    g_States.PushState();
+    drawShape(outer, kStencilIncrement);
+    // The content gets back the write and alpha-test states from before PushState, while the
+    // stencil test stays on.
+    for (uint32_t id : {RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF, RS_ALPHAFUNC})
+        g_States.SetRenderState(id, g_States.PeekPrevState(id));
+    SetStencil(inner, kStencilKeep);
+    ++cx.clipLevel;
+    content();
+    --cx.clipLevel;
+    drawShape(inner, kStencilDecrement);
+    g_States.PopState(true);
+}
+
 void DrawClipMask(DrawContext& cx, TrackEvalNode* n, CSequenceBaseTrack* t, CSequence* seq, float head, float prev,
                   float dir) {
     CSequenceBaseTrack *mask = nullptr, *subject = nullptr;
@@ -261,28 +311,14 @@
         WorldScope ws(node->matrix);
         DrawTracks(cx, node->firstChild, part->firstChild, seq, head, prev, dir);
     };
-    if (s_clipDepth == 0) g_States.PushState();
-    // First of three passes: the mask is drawn with colour and depth writes off, so it leaves its
-    // trace only in the stencil.
-    SetStates({{RS_ALPHATESTENABLE, 1}, {RS_ALPHAREF, 0}, {RS_ALPHAFUNC, 5}, {RS_STENCILENABLE, 1},
-               {RS_STENCILFUNC, 3}, {RS_COLORWRITEENABLE, 0}, {RS_ZWRITEENABLE, 0},
-               {RS_STENCILREF, uint32_t(s_clipDepth)}, {RS_STENCILPASS, 7}});
-    ++s_clipDepth;
-    drawPart(mask, maskNode);
-    --s_clipDepth;
-    // At the outermost level the subject gets back the write and alpha-test states from before
-    // PushState, while the stencil test stays on with a reference one above the mask's.
-    if (s_clipDepth == 0)
-        for (uint32_t id : {RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF, RS_ALPHAFUNC})
-            g_States.SetRenderState(id, g_States.PeekPrevState(id));
-    SetStates({{RS_STENCILREF, uint32_t(s_clipDepth + 1)}, {RS_STENCILPASS, 1}});
-    drawPart(subject, subjectNode);
-    SetStates({{RS_STENCILPASS, 8}, {RS_COLORWRITEENABLE, 0}, {RS_ZWRITEENABLE, 0}, {RS_ALPHATESTENABLE, 1},
-               {RS_ALPHAREF, 0}, {RS_ALPHAFUNC, 5}});
-    ++s_clipDepth;
-    drawPart(mask, maskNode);
-    --s_clipDepth;
-    if (s_clipDepth == 0) g_States.PopState(true);
+    DrawClipped(
+        cx,
+        [&] {
+            // The alpha test keeps the mask's fully transparent pixels out of the stencil.
+            SetStates({{RS_ALPHATESTENABLE, 1}, {RS_ALPHAREF, 0}, {RS_ALPHAFUNC, 5}});
+            drawPart(mask, maskNode);
+        },
+        [&] { drawPart(subject, subjectNode); });
 }
 
 void DrawText(DrawContext& cx, TrackEvalNode* n, CSequenceBaseTrack* t, CSequence* seq, float head) {
@@ -311,30 +347,25 @@
     GR_Text_LayoutBox(key->text, &lines, fw, fh, key->alignment, key->wrap, n->characterSpacing, n->lineSpacing,
                       n->paragraphSpacing, &w, &h);
     // Clipping: only a framed key whose text overflows its frame by more
-    // than two pixels; the frame is marked in the stencil and the text drawn
-    // where the mark is.
+    // than two pixels; the frame is the clip's shape and the text its
+    // content.
     const bool clip = key->wrap && fw >= 0 && (w > fw + 2 || h > fh + 2);
+    const auto drawLines = [&] { GR_Text_DrawLines(lines, &n->textEffects, 0, 0, n->characterSpacing); };
     if (clip) {
-        g_States.PushState();
-        SetStates({{RS_STENCILENABLE, 1}, {RS_STENCILREF, 1}, {RS_STENCILFUNC, 5}, {RS_STENCILPASS, 3},
-                   {RS_COLORWRITEENABLE, 0}, {RS_ZWRITEENABLE, 0}});
-        GR_Draw_Rectangle(0xffffff, 0xffffff, 0xffffff, 0xffffff, false, 0, 0, fw + 1, fh + 1);
-        // Submits the rectangle before the states change; left in the queue, it could be drawn
-        // with the text's states.
-        Graphics::Flush();
-        SetStates({{RS_STENCILPASS, 1}, {RS_STENCILFUNC, 4}, {RS_COLORWRITEENABLE, g_States.PeekPrevState(RS_COLORWRITEENABLE)},
-                   {RS_ZWRITEENABLE, g_States.PeekPrevState(RS_ZWRITEENABLE)}});
-    }
-    GR_Text_DrawLines(lines, &n->textEffects, 0, 0, n->characterSpacing);
-    if (clip) {
-        Graphics::Flush();
-        // The mark is taken away again so later draws are not limited.
-        SetStates({{RS_STENCILPASS, 2}, {RS_STENCILFUNC, 3}, {RS_COLORWRITEENABLE, 0}, {RS_ZWRITEENABLE, 0}});
-        // The corners must equal those of the marking rectangle, or part of the mark would stay
-        // behind.
-        GR_Draw_Rectangle(0xffffff, 0xffffff, 0xffffff, 0xffffff, false, 0, 0, fw + 1, fh + 1);
-        Graphics::Flush();
-        g_States.PopState(true);
+        // Both parts are submitted before the states change; left in the queue, they could be
+        // drawn with the states of the next part.
+        DrawClipped(
+            cx,
+            [&] {
+                GR_Draw_Rectangle(0xffffff, 0xffffff, 0xffffff, 0xffffff, false, 0, 0, fw + 1, fh + 1);
+                Graphics::Flush();
+            },
+            [&] {
+                drawLines();
+                Graphics::Flush();
+            });
+    } else {
+        drawLines();
     }
     GR_Text_SetFont(savedFont);
     GR_SetColour(savedColour);
